A dry run can say it succeeded when its list of files never arrived. If standard output cannot take the list, for example because it is redirected to a full disk, the run prints no error and can still exit with 0. A script then works from a cut or empty list as if it were complete. In that case the dry run should print one line on standard error with the system's reason and exit with 1. Pictures that give no file names should still be reported, and a dry run whose list is written should behave as it does today.

A dry run exists so that a script can learn which files a batch would write. `PrintFiles` prints each path with `std::printf` and ignores what the call returns. Its `status` variable becomes 1 in only one situation, which is when `files.paths[i]` holds a failure instead of names. The outcome of the printing itself plays no part in the exit status, and `main` returns that status directly.

Checking `std::printf` alone is not enough. Standard output is normally fully buffered when it is a file or a pipe, so a short list goes into the buffer and every call succeeds. The real write then happens when the process exits, after `main` has returned, and nobody looks at its result. The function therefore has to empty the buffer itself with `std::fflush` and check that result before it settles on a status.

Take a batch of one picture whose planned paths are `out/1.png` and `out/2.png`, with standard output redirected to `/dev/full`. Today both `std::printf` calls return 10, the length of each line with its newline, because the text only reaches the buffer. `status` stays 0 and `PrintFiles` returns 0. The flush at exit fails with `ENOSPC` and nothing is said. With the new code, `std::fflush` returns non-zero while `PrintFiles` is still running. The run prints `pelorine-split: standard output: cannot write the list of files: No space left on device` on standard error and returns 1.

A long list fails differently. Once the buffer fills up, one of the `std::printf` calls has to write it out, and that call returns a negative value. I want both kinds of failure to end in the same report, so I put them behind a small class, `PrintedList`. `Add` prints one path, and `Finish` flushes and gives the outcome of the whole list. The class keeps the first failure it meets. After that, `Add` prints nothing more, because further attempts add nothing useful and might replace the first reason with a later one.

A simpler way would be to test `std::ferror(stdout)` once after the loop. It does show that something went wrong, but by then `errno` may have been changed by other calls, including the `std::fprintf` that reports a picture without names. The message would then risk giving the wrong reason or none. `Fail` reads `errno` directly after the call that failed, so the reason belongs to that failure. Returning from `PrintFiles` at the first failed line would also be short, but it would drop the errors of pictures further down the list.

Those errors are why the loop over the pictures keeps running after the list has failed. They go to standard error, which may well work when standard output does not, and today they are printed for every picture. Suppose the first picture's names cannot be written and the second picture's size cannot be read. The user then sees the second picture's line followed by the line about standard output, and the status is 1. The comment in the loop says that the files of every other picture are still listed. That no longer holds once the output has failed, so I reword it.

For the failure itself I use `FileStatus` and `FileFailure`, which the program already has for files that cannot be read or written. `FileFailure` carries the error number, and its `reason()` gives the system's wording, so the text reads like the program's other messages. `ErrorLine` adds the program's name in front, as it does for pictures. I pass `standard output` as the name, because no picture is at fault here and blaming one would mislead. I include `errors/file_failure.h` directly rather than rely on another header bringing it in, and `<cerrno>` for `errno`.

The exit status is 1 and not `kBadUsage`. That constant stands for a command line that cannot be carried out as written, and a full disk is not a mistake in the command line. `PrintFiles` already uses 1 when a picture gives no names, so a script that treats any non-zero status as an incomplete list needs no new case. A run with both problems also returns 1, and the lines on standard error tell them apart.

When the output works, nothing changes for the caller. The paths come out in the same order with the same format string, and the status is still decided by the pictures alone. An empty list leaves nothing in the buffer to write, so the flush has no reason to fail and such a run ends as before. If the reader of a pipe goes away, the process normally ends by `SIGPIPE` as it does now. If that signal is ignored, the write fails with `EPIPE`, and that failure is now reported.

A test should run a dry run with standard output on `/dev/full` and expect status 1 and the single line about standard output. It is worth doing this with a list of a few paths and with one much larger than the buffer, since the first fails in `Finish` and the second in `Add`. Another case should add a picture whose names cannot be planned and expect both messages. A last one should pin an ordinary dry run to the same listing, an empty standard error and status 0.

@@ -2,11 +2,13 @@
 // window, for scripts and batches.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "batch_split.h"
 #include "command_line.h"
 #include "error_line.h"
+#include "errors/file_failure.h"
 #include "file_plan.h"
 #include "interruption.h"
 #include "output_plan.h"
@@ -29,13 +31,42 @@
   return kBadUsage;
 }
 
+// The list of files on standard output, and what became of it. Standard output is buffered when it
+// is a file or a pipe, so a full disk may not show before the buffer is written out: the list
+// counts as printed only once Finish says so.
+class PrintedList {
+ public:
+  // One path, on a line of its own. After the first failure the rest are dropped, so that the
+  // reason reported is the first one.
+  void Add(const std::string& path) {
+    if (!status_.ok()) return;
+    if (std::printf("%s\n", path.c_str()) < 0) Fail();
+  }
+
+  // Writes out what is still buffered and gives the first failure of the whole list, none when
+  // the system took every line.
+  FileStatus Finish() {
+    if (status_.ok() && std::fflush(stdout) != 0) Fail();
+    return status_;
+  }
+
+ private:
+  // To be called straight after the call that failed, while errno is still its own.
+  void Fail() { status_ = FileFailure{.error = errno}; }
+
+  FileStatus status_;
+};
+
 // Lists the files on standard output, each picture that gives none on
-// standard error.
+// standard error. The status is 1 when a picture gives none or when the
+// list itself cannot be written.
 int PrintFiles(const std::vector<PlannedPicture>& pictures,
                const BatchFiles& files) {
   // One picture that yields no names makes the status 1, but the loop goes on, so the files of
-  // every other picture are still listed.
+  // every other picture are still listed. It goes on too when the list cannot be written, so that
+  // every picture without names is still reported.
   int status = 0;
+  PrintedList list;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const auto& paths = files.paths[i];
     if (!paths) {
@@ -44,7 +75,14 @@
       status = 1;
       continue;
     }
-    for (const std::string& path : *paths) std::printf("%s\n", path.c_str());
+    for (const std::string& path : *paths) list.Add(path);
+  }
+  const FileStatus listed = list.Finish();
+  if (!listed) {
+    const std::string reason =
+        "cannot write the list of files: " + listed.failure().reason();
+    std::fprintf(stderr, "%s\n", ErrorLine("standard output", reason).c_str());
+    status = 1;
   }
   return status;
 }
@@ -76,8 +114,8 @@
   }
   const BatchFiles files = PlanBatchFiles(plan, command.settings);
   if (!files.clashes.empty()) return RefuseClashes(files);
-  // A dry run stops after listing the names, before any signal handling is set up or any file is
-  // written.
+  // A dry run stops after listing the names, or saying why it could not, before any signal handling
+  // is set up or any file is written.
   if (command.dry_run) return PrintFiles(plan.pictures, files);
   // This must come before SplitPictures, which starts the threads: the signals have to be blocked
   // in every thread.
